In the JSON output of a run, each target writes a progress line at every new percentage, up to about a hundred lines, which swamps a CI log with several targets. Let the environment variable JSON_PROGRESS_STEP, a whole number from 1 to 100, space these lines out to one for each step reached. The first line and 100 percent must still appear. Unset or invalid values keep today's output.

`Progress` drops a call only when `first` is false and the target's entry in `m_percent` equals the current percentage. That removes repeats within one percent, but every new number still passes. A target whose pages advance it one percent at a time therefore writes 101 lines from 0 to 100, and a run with eight such targets writes about eight hundred. A live display may want that detail, but a stored CI log rarely does, and nothing in this condition lets the user ask for less.

The renderer's constructor takes only the output stream and the operation, so a setting passed in from the command line would reach well beyond this condition. An environment variable fits here: CI jobs set them easily, and the program already reads one to map port names. I read it on each call instead of caching it in a static. One lookup per page is negligible beside a serial exchange, and a test can then change the value between cases. The value has to be a plain whole number from 1 to 100 with nothing after it. Anything else, such as `0`, `abc`, `10%` or an empty string, counts as 1.

For the spacing I compare `percent / step` with `written / step` instead of requiring a minimum distance from the last line. Pages rarely land on round numbers, and with a distance rule each overshoot would push all later lines further along. Take a target that reports 0, 3, 6, 9, 12, 15, 18 and 21, where 0 is the `first` call. The present condition writes all eight. With a step of 10 the new one writes 0, 12 and 21, the first report in each band of ten. A distance rule would skip 21, because it is only nine past 12.

The end needs its own rule. With a step of 30, both 90 and 100 divide to 3, so the division alone would swallow the last line, and a reader waiting for 100 would never get it. A change to 100 is therefore always due. The test that the percentage differs from the last one written comes first, so a second report at 100 is still dropped. With a step of 1 the division changes nothing and the condition reduces to the present one, so a run without the variable writes the same lines as before. `m_percent` is still set only when a line goes out, so it keeps holding the latest percentage written, which is what the comparison needs.

Tests should pin down the default sequence with the variable unset, the step of 10 above, a step of 30 that ends at 100 exactly once, and a step of 100 that leaves only the first line and the last. They should also check that a `first` call always writes, and that the invalid values give the same lines as no value. The comment above the condition has to change too, since 42 after 41 no longer always writes a line.

@@ -8,10 +8,35 @@
 #include "cli/json_events.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr int kTimeDecimals = 3;
+constexpr unsigned kFullPercent = 100;
+
+// The spacing of a target's progress lines in percent: JSON_PROGRESS_STEP, a whole number from 1
+// to 100. Unset or anything else gives 1, a line for every new percentage.
+unsigned ProgressStep() {
+    const char* text = std::getenv("JSON_PROGRESS_STEP");
+    if (text == nullptr) {
+        return 1;
+    }
+    unsigned step = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, step);
+    const bool valid = read.ec == std::errc{} && read.ptr == end;
+    return valid && step >= 1 && step <= kFullPercent ? step : 1;
+}
+
+// Whether `percent` deserves a line after the one at `written`: it has entered another step, or
+// it is the end, which a step that does not divide 100 would otherwise miss.
+bool ProgressDue(unsigned written, unsigned percent, unsigned step) {
+    return percent != written && (percent == kFullPercent || percent / step != written / step);
+}
 
 }  // namespace
 
@@ -84,8 +109,9 @@
     const unsigned percent = state.progress.percent;
     const auto written = m_percent.find(state.label);
     // After a line at 41 percent, later calls still at 41 stop here, however many pages were sent
-    // in between; 42, or `first`, writes a new line.
-    if (!first && written != m_percent.end() && written->second == percent) {
+    // in between. The next line comes at 42, or at 50 with a step of 10; `first` always writes.
+    if (!first && written != m_percent.end() &&
+        !ProgressDue(written->second, percent, ProgressStep())) {
         return;
     }
     m_percent[state.label] = percent;
